The tests in AnswerKinds promise that what is no answer changes nothing, but a running upload is only checked against notifications that are no reception. Noise, an echoed request, a repeated answer, an answer before the first request and one after the upload ended are named by the table, yet their effect on an upload is unchecked here. Please cover those situations, and show that the awaited answer is still taken after noise and an echo. Also extend the table where a kind is tried in too few states, and check which sent requests count as ours. Existing checks must stay.

The file has two halves. The table hands a context and a text to classifyAnswer and compares the returned kind. The other test drives a real Upload through Rig and checks that nothing is taken. The second half is much thinner: it delivers one reply before the first start, and then five replies under notification kinds 1, 3, 4, 5 and 1004, which are no reception and so leave the inbox unread.

That leaves a gap between naming and acting. A row can prove that a lone STX is Noise, but it says nothing about whether the upload then leaves its image, its refusals and its open request alone. If the handling of a dropped kind counted it as a refused reply, the table would still pass. I want the same situations played against a running upload.

The interface says what to expect. LineTrace::Verdict describes Noise, Echo, Repeat, BeforeFirstRequest and Stray as dropped, and EarlierBlock covers an answer that comes after the upload ended. So the common expectation is simple: the text is read off the link, and what the upload has taken, refused or reported stays as it was. I put that in one helper, expectDropped, which records the state, delivers the text and compares.

The helper compares before and after instead of asserting emptiness. Emptiness works for an upload that has taken nothing, but a repeat arrives after a block was taken, and a late answer arrives after an error was shown. Comparing sink.bytes, summary().blocks, the number of rejections, the number of errors and running() works in all of these cases. I leave step() out of the helper, because an answer owed to an earlier read probably makes the upload wait for a quiet line first. Each test asserts the step where it is certain.

The first scenario is the most common one on a half-duplex adapter. The controller is silent, the start and one tick put the request for block zero out, and the upload is AwaitingReply. A lone STX comes, then the request itself. Both must be dropped with the step unchanged. Then replyFor(0) is delivered and summary().blocks must become 1, which proves that the junk did not use up the place of the real answer.

The same test delivers replyFor(0) once more straight after it was taken. No second request has gone out at that moment, since no simulated time has passed, so this matches the table's row for the answer just taken again with none out, which is Repeat. The block count must stay 1 and no error may appear. An OutOfStep verdict here would stop the upload, so this is worth pinning.

The second scenario delivers an answer between the start and the first request. I use the reply for offset 64 and not the one for offset 0. Had I sent block zero's bytes, the real answer to the first request would equal the answer before it, and the table names such an answer Repeat when there is no block before. That would mix two questions. With the end marker at offset 32, block 64 lies beyond the program, so its bytes have no business in the image at all.

After that early answer the upload runs to its end. The image must equal cleanImage(), which Rig works out from the memory and not from the upload. With the marker at 32 that is 64 program bytes followed by the 1026 bytes of the tail. I do not assert whether a second read was made, because that is a separate decision of the upload. The completed upload then gets the same foreign reply again, and must still be Finished, with uploadFinished told once.

The third scenario is an upload stopped by fail() while its request is out. One error reaches the view, and the reply that arrives afterwards must add neither bytes nor a second error, and must leave the step at Stopped. This is the running-false, one-out state of the table seen from the upload's side.

In the table itself, some kinds are tried in only one state. Noise appears only under the baseline context. With out set to 0, a NAK is OutOfStep, so a lone STX in that state is the interesting input: it must still be Noise, as no answer can be that. The same holds for an echo with none out, and for an echo that arrives after a new start, which LineMemory's own comment expects. I also add a request that was not among those sent. It is no echo, and with this block's request out it is ThisBlock, just like a torn answer, to be checked and refused later.

The flags trusted, askedOnQuietLine, askedAgain and twin are tried only with bytes equal to the earlier answer. Take the text taken with askedOnQuietLine true: it gives ThisBlock, where the baseline gives EqualToBlockBefore. The text other gives ThisBlock under the baseline, and nothing checks that it keeps doing so once one of these flags changes. The new rows pin that: other stays ThisBlock with trusted false, with askedOnQuietLine true, with askedAgain true, and with twin holding different bytes.

A few rows widen the texts for states that see only whole replies. A torn answer owed to an earlier block is EarlierBlock, a NAK before the first request is BeforeFirstRequest, and a NAK while nothing runs and none is out is Stray. These matter because a torn frame or a NAK is a plausible leftover of an aborted read, and each is ThisBlock when it does answer the request out.

The table gets its requests from a hand-built deque, so it does not show which requests the upload would remember. LineMemory keeps kRequestsKept of them, which is 4. A short test sends five distinct requests, checks that each is unknown before it is sent, and then expects the first to be forgotten and the other four to be ours. Using the constant for the loop keeps the test right if the number changes.

I considered adding an expected effect to every table row and driving Upload from it. That would need each AnswerContext to be reproduced through Rig, and some cannot be: FakeLink does not override shortestReplyMs, so its value is 0 and tooSoon probably cannot arise there. Separate scenarios are shorter and easier to follow. The checks already in the file stay, and the stray reply before the first start simply goes through the helper as well, with the step expected to remain Idle.

@@ -8,6 +8,27 @@
 
 using namespace progread;
 using namespace progread::testing;
+
+namespace {
+
+// Delivers text to the rig's upload and expects it dropped: read off the link, with the image,
+// the blocks taken, the refusals and the errors as they were, and the upload running if it ran.
+void expectDropped(Rig& rig, const std::string& text, const char* what) {
+    const std::vector<Byte> bytes = rig.sink.bytes;
+    const int blocks = rig.upload.summary().blocks;
+    const std::size_t rejections = rig.view.rejections.size();
+    const std::size_t errors = rig.view.errors.size();
+    const bool running = rig.upload.running();
+    rig.deliver(text);
+    EXPECT_TRUE(rig.link.inbox.empty()) << what;
+    EXPECT_EQ(rig.sink.bytes, bytes) << what;
+    EXPECT_EQ(rig.upload.summary().blocks, blocks) << what;
+    EXPECT_EQ(rig.view.rejections.size(), rejections) << what;
+    EXPECT_EQ(rig.view.errors.size(), errors) << what;
+    EXPECT_EQ(rig.upload.running(), running) << what;
+}
+
+}  // namespace
 
 // What an answer is, from what the upload knows when it comes.
 TEST(AnswerKinds, EachAnswerIsNamedFromWhatTheUploadKnows) {
@@ -22,6 +43,9 @@
     const ReadRequest zero = BuildReadRequest(0);
     const std::string blockZero(zero.chars.begin(), zero.chars.end());
     const std::deque<std::string> requests = {blockZero, request};
+    // A request that is not among those sent.
+    const ReadRequest two = BuildReadRequest(64);
+    const std::string notSent(two.chars.begin(), two.chars.end());
     // Two replies that differ in their first bytes. taken serves both as the last answer and as
     // the block before's answer, and other is a fresh answer.
     const std::string taken = BuildBlockReply(std::array<Byte, 32>{1, 2, 3});
@@ -59,6 +83,15 @@
         {"an earlier request echoed late", reading, blockZero, AnswerKind::Echo},
         {"the echo after a stop", with([](AnswerContext& c) { c.running = false; }), request,
          AnswerKind::Echo},
+        {"a lone STX, none out", with([](AnswerContext& c) { c.out = 0; }), "\x02",
+         AnswerKind::Noise},
+        {"a lone STX after a stop", with([](AnswerContext& c) { c.running = false; }), "\x02",
+         AnswerKind::Noise},
+        {"the echo, none out", with([](AnswerContext& c) { c.out = 0; }), request,
+         AnswerKind::Echo},
+        {"the echo after a new start", with([](AnswerContext& c) { c.askedYet = false; }),
+         request, AnswerKind::Echo},
+        {"a request that was not sent is no echo", reading, notSent, AnswerKind::ThisBlock},
         {"the block before's answer again", reading, taken, AnswerKind::EqualToBlockBefore},
         {"a refused answer again", with([](AnswerContext& c) { c.blockBefore = {}; }), taken,
          AnswerKind::Repeat},
@@ -68,6 +101,13 @@
          with([](AnswerContext& c) { c.askedOnQuietLine = true; }), taken, AnswerKind::ThisBlock},
         {"the same bytes, asked again after them",
          with([](AnswerContext& c) { c.askedAgain = true; }), taken, AnswerKind::ThisBlock},
+        // What settles equal bytes makes no difference to new ones.
+        {"new bytes on a line that sent copies",
+         with([](AnswerContext& c) { c.trusted = false; }), other, AnswerKind::ThisBlock},
+        {"new bytes, asked on a quiet line",
+         with([](AnswerContext& c) { c.askedOnQuietLine = true; }), other, AnswerKind::ThisBlock},
+        {"new bytes, asked again after equal ones",
+         with([](AnswerContext& c) { c.askedAgain = true; }), other, AnswerKind::ThisBlock},
         {"complete too soon after the one request out",
          with([](AnswerContext& c) { c.tooSoon = true; }), other, AnswerKind::Leftover},
         {"complete soon after a retry: the first request's", with([](AnswerContext& c) {
@@ -89,6 +129,9 @@
          AnswerKind::OutOfStep},
         {"owed to an earlier block", with([](AnswerContext& c) { c.outForThisBlock = false; }),
          other, AnswerKind::EarlierBlock},
+        {"a torn answer owed to an earlier block",
+         with([](AnswerContext& c) { c.outForThisBlock = false; }), other.substr(0, 40),
+         AnswerKind::EarlierBlock},
         {"before the first request, none out", with([](AnswerContext& c) {
              // Nothing has been asked or answered yet and no request list is given, so the kind
              // rests on askedYet alone.
@@ -98,6 +141,11 @@
              c.lastAnswer = {};
          }),
          other, AnswerKind::BeforeFirstRequest},
+        {"a NAK before the first request, none out", with([](AnswerContext& c) {
+             c.askedYet = false;
+             c.out = 0;
+         }),
+         "\x15", AnswerKind::BeforeFirstRequest},
         {"before the first request, another's out", with([](AnswerContext& c) {
              // The request list and the one answer out stay, yet an answer before the first
              // request is still BeforeFirstRequest.
@@ -111,6 +159,11 @@
              c.out = 0;
          }),
          other, AnswerKind::Stray},
+        {"a NAK, nothing runs, none out", with([](AnswerContext& c) {
+             c.running = false;
+             c.out = 0;
+         }),
+         "\x15", AnswerKind::Stray},
         {"nothing runs, one out", with([](AnswerContext& c) { c.running = false; }), other,
          AnswerKind::EarlierBlock},
         {"nothing runs, one out, the answer before again",
@@ -124,6 +177,8 @@
          taken, AnswerKind::Repeat},
         {"this block's reply refused for its checksum, again: its twin",
          with([&](AnswerContext& c) { c.twin = taken; }), taken, AnswerKind::ThisBlock},
+        {"another reply than the one refused for its checksum",
+         with([&](AnswerContext& c) { c.twin = taken; }), other, AnswerKind::ThisBlock},
         {"a NAK after a NAK is an answer", with([](AnswerContext& c) { c.lastAnswer = "\x15"; }),
          "\x15", AnswerKind::ThisBlock},
     };
@@ -133,11 +188,27 @@
         EXPECT_EQ(classifyAnswer(row.context, row.text), row.kind) << row.what;
 }
 
+// An echo is told by the requests kept: the last few sent, and no others.
+TEST(AnswerKinds, OnlyTheLastFewRequestsCountAsOurs) {
+    LineMemory memory;
+    std::vector<std::string> sent;
+    // One more is sent than is kept.
+    for (std::size_t k = 0; k <= LineMemory::kRequestsKept; ++k) {
+        const ReadRequest r = BuildReadRequest(static_cast<Integer>(32 * k));
+        sent.emplace_back(r.chars.begin(), r.chars.end());
+        EXPECT_FALSE(memory.isOurs(sent.back())) << "not sent yet: " << k;
+        memory.sent(sent.back());
+    }
+    EXPECT_FALSE(memory.isOurs(sent.front())) << "the oldest is forgotten";
+    for (std::size_t k = 1; k < sent.size(); ++k) EXPECT_TRUE(memory.isOurs(sent[k])) << k;
+}
+
 // Data before the first start, and notifications that are no reception: nothing is taken.
 TEST(AnswerKinds, StrayDataAndOtherNotificationsChangeNothing) {
     // Before any start a reply is read off the link and then dropped.
     Rig rig;
-    rig.deliver(rig.replyFor(0));  // before the first start
+    expectDropped(rig, rig.replyFor(0), "before the first start");
+    EXPECT_EQ(rig.upload.step(), Upload::Step::Idle);
     EXPECT_TRUE(rig.sink.bytes.empty());
     EXPECT_TRUE(rig.link.inbox.empty()) << "stray data is read, not left waiting";
 
@@ -154,3 +225,46 @@
     // answer.
     EXPECT_EQ(rig.upload.step(), Upload::Step::AwaitingReply);
 }
+
+// Noise and an echo leave the request open for its answer, which is then taken once.
+TEST(AnswerKinds, NoiseEchoAndRepeatLeaveARunningUploadAlone) {
+    Rig rig;
+    rig.controller = [](long, int) { return std::nullopt; };
+    rig.upload.Command1_Click();
+    rig.tick();
+    const ReadRequest zero = BuildReadRequest(0);
+    expectDropped(rig, "\x02", "a lone STX");
+    expectDropped(rig, std::string(zero.chars.begin(), zero.chars.end()), "the request echoed");
+    EXPECT_EQ(rig.upload.step(), Upload::Step::AwaitingReply);
+
+    rig.deliver(rig.replyFor(0));
+    EXPECT_EQ(rig.upload.summary().blocks, 1);
+    expectDropped(rig, rig.replyFor(0), "the answer just taken, again");
+}
+
+// A reply from beyond the program comes before the first request and after the end: the image
+// holds the program alone.
+TEST(AnswerKinds, AnswersOutsideTheReadStayOutOfTheImage) {
+    Rig rig;
+    rig.putEndMarker(32);
+    rig.upload.Command1_Click();
+    expectDropped(rig, rig.replyFor(64), "before the first request");
+    rig.runOn();
+    EXPECT_EQ(rig.sink.bytes, rig.cleanImage());
+
+    expectDropped(rig, rig.replyFor(64), "after the end");
+    EXPECT_EQ(rig.upload.step(), Upload::Step::Finished);
+    EXPECT_EQ(rig.view.finished, 1);
+}
+
+// The answer still out when an upload stops is dropped when it comes.
+TEST(AnswerKinds, AnAnswerAfterAStopIsDropped) {
+    Rig rig;
+    rig.controller = [](long, int) { return std::nullopt; };
+    rig.upload.Command1_Click();
+    rig.tick();
+    rig.upload.fail(Error(ErrorKind::Serial, "the port went away"));
+    EXPECT_EQ(rig.view.errors.size(), 1u);
+    expectDropped(rig, rig.replyFor(0), "owed to the stopped upload");
+    EXPECT_EQ(rig.upload.step(), Upload::Step::Stopped);
+}
